The twenty-client end-to-end test only has clients committing and getting at random moments. It never has the whole group fetch the same files together, although the shared test support can already run such a final download. That is the load a server sees when a team syncs to the latest work, and a short or missing transfer there goes unnoticed. After the commit phase, have one client download a common set alone, then everyone together. Check that each receives as much as the lone client, and print the times.

The test lets twenty clients commit their own files and get other workspaces' files for a short while. The gets in that phase are uncoordinated: `options.others_per_get = 2` lets a round ask for up to two other workspaces' commits, and rounds overlap only by chance. So nothing in the test makes all twenty connections ask for the same stored files at the same moment, which is what happens when a whole team syncs.

The support code already has what is needed. `Many_Clients_Options` has a `download_set` field, whose default of 0 means no final download. With a positive value, the first healthy client gets the latest commits of that many workspaces alone, and then every healthy client gets them together. The start, the end and the bytes go into each client's report. The test leaves the field at its default, so turning it on is better than writing a second download loop here. It also keeps the run on the same twenty connections that have just been committing, which a separate test would not do without a second server and twenty more logins.

I choose ten workspaces for the set. With five workspaces per user, that covers the first two users, so the set is not all one user's work. A commit holds between 20,000 and 200,000 bytes, so the content of the set lies between 200,000 and 2,000,000 bytes. Twenty clients fetching that at once are a real load for the server but should still be cheap for a test.

The lone download serves as the reference. I compare each client's `together_bytes` with the lone client's `alone_bytes` instead of a computed size, because the files travel in their stored form and its length is not the content length. Suppose the lone client receives 1,000,000 bytes and client 7 ends with 0 because its get failed. Today that download does not take place, so the test has nothing to say about it. With the new check, `EXPECT_EQ` compares 1,000,000 with 0 and fails with "client 7" in the message. If all twenty receive 1,000,000 bytes, it passes.

Equality alone could pass emptily, since twenty zeros equal a reference of zero. Two more checks prevent that: the set must hold exactly ten commits, and the lone client must have received more than zero bytes. I also check that no client starts the common download before the lone one has ended, because otherwise "alone" would be untrue and the two printed times could not be compared. The clock behind these times is the system's monotonic one and is the same in every process, so comparing times from different clients is sound.

The reports have to be gathered first, so a small helper above the test does that. It recognises the lone client by its non-zero `alone_end`, and it skips a client whose `together_end` is still zero, since that client never reached the common download and would pull the earliest start down to zero. Its `together_bytes` is then 0 as well, so the comparison still reports it. The times are only printed, because a limit on them would depend on the machine and would make the test fail on a busy one.

The comment at the top of the file has to describe the new phase, and `<algorithm>` and `<cstdint>` are now used directly. The comparison concerns byte counts, not checksums; comparing content remains the task of `many_clients_verify`, which still runs afterwards. The run gets longer by the two downloads, and the limit of 300 passed to `many_clients_run` probably leaves ample room for that, though it is worth checking on a slow sanitizer build.

@@ -1,9 +1,13 @@
 // Twenty clients at once on the real `kez-cli server`, all connecting together: four users with five workspaces
-// each, every workspace committing its own files and getting the others' for a short while, an administrator asking
-// SERVER_STATS all along. Nobody may be dropped, and every commit the server acknowledged must come back whole from a
-// final get. Each client is a process of its own, waited for and stopped by its pid.
+// each, every workspace committing its own files and getting the others' for a short while; then one client getting
+// the latest commits of ten workspaces alone, and all twenty getting them together; an administrator asking
+// SERVER_STATS all along. Nobody may be dropped, everybody must receive as many bytes together as the one alone, and
+// every commit the server acknowledged must come back whole from a last get by the administrator. Each client is a
+// process of its own, waited for and stopped by its pid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +15,31 @@
 #include "protocol_client.h"
 
 namespace {
+
+// The final download, from the clients' reports: the one client alone, then the first start and the last end of the
+// clients together.
+struct Final_Download {
+    int64_t alone_bytes = 0;
+    double alone_start = 0, alone_end = 0;
+    double together_start = 0, together_end = 0;
+};
+
+Final_Download final_download_of(const Many_Clients_Board &board, int clients) {
+    Final_Download download;
+    for (int i = 0; i < clients; i++) {
+        const Many_Client_Report &report = board.reports[i];
+        if (report.alone_end > 0) {
+            download.alone_bytes = report.alone_bytes;
+            download.alone_start = report.alone_start;
+            download.alone_end = report.alone_end;
+        }
+        if (report.together_end == 0) continue;  // it never came to the common download
+        if (download.together_end == 0 || report.together_start < download.together_start)
+            download.together_start = report.together_start;
+        download.together_end = std::max(download.together_end, report.together_end);
+    }
+    return download;
+}
 
 TEST(Many_Clients_End_To_End, TwentyClientsCommitAndGetAtOnceAndNoneIsDroppedOrLost) {
     Client_App client_app;
@@ -26,6 +55,7 @@
     options.max_bytes = 200'000;
     options.max_pause = 0.2;
     options.others_per_get = 2;
+    options.download_set = 10;  // every workspace of the first two users
     options.request_seconds = 120;
     ASSERT_TRUE(many_clients_add_users(server.admin(), options.users));
 
@@ -45,6 +75,19 @@
                 static_cast<long long>(totals.commits), static_cast<long long>(totals.gets),
                 totals.worst_login_seconds, board.stats_waits.worst_ms());
 
+    // The final download: the same files for everybody, so the same bytes as the one client got alone before.
+    const Final_Download download = final_download_of(board, options.clients);
+    EXPECT_EQ(static_cast<size_t>(options.download_set),
+              many_clients_download_set(board, options.download_set).size());
+    EXPECT_GT(download.alone_bytes, 0);
+    for (int i = 0; i < options.clients; i++) {
+        EXPECT_EQ(download.alone_bytes, board.reports[i].together_bytes) << "client " << i;
+        EXPECT_GE(board.reports[i].together_start, download.alone_end) << "client " << i;
+    }
+    std::printf("final download of %.2f MB: %.2f s alone, %.2f s for %d clients together\n",
+                static_cast<double>(download.alone_bytes) / 1e6, download.alone_end - download.alone_start,
+                download.together_end - download.together_start, options.clients);
+
     const Many_Clients_Verdict verdict = many_clients_verify(server.admin(), board, 120);
     EXPECT_EQ(totals.commits, verdict.acknowledged);
     EXPECT_EQ(verdict.acknowledged, verdict.present)
